Saving the display settings loses the options of any render system that is not loaded in the current run. If a player starts once without one of the render system plugins, the saved file is rewritten with just the loaded systems, and the options chosen for the missing one are gone when it comes back. Please carry those saved options over when the settings are saved. When the settings file is there but is empty or cannot be read, take them from the copy put aside. A deleted file should still mean a fresh start.

The text that `save` writes comes from `settingsText(root)` alone. As its comment says, that is the render system chosen and then each loaded system's options. A section in the existing file that belongs to a system missing from this run therefore has no way into the new text, and the write replaces the file without it. Loading a render system depends on a plugin being available, so one start with a plugin missing is enough to lose settings that were perfectly good.

Take a file with `Render System=OpenGL Rendering Subsystem`, a section for that system, and a section `[OpenGL 3+ Rendering Subsystem]` holding `FSAA=4`, in a run where only the first system is loaded. Today the saved text contains the first system's section and nothing about the second. With the change, the same text is followed by a blank line, `[OpenGL 3+ Rendering Subsystem]` and `FSAA=4`. If both systems are loaded, the extra part is empty and the text is exactly what `settingsText` returns.

I want the carried sections to be read by the same parser that `restore` uses, so that both agree on what a section and a setting are. `restore` currently builds a `MemoryDataStream` and loads it with the separators `"\t:="` and trimming on. I move that into a helper, `readSettings`, which fills a `ConfigFile` passed by reference. Passing a reference avoids relying on `ConfigFile` being cheap or safe to copy. The helper still skips the load for empty text, so `restore` sees the same configuration as before.

Copying the raw lines of the unknown sections would preserve comments and order, but it would need a second, hand-written parser beside Ogre's. Going through `ConfigFile` costs any comments in those sections, and the keys probably come out in sorted order. Both seem acceptable for a file the game already rewrites whole in Ogre's format, and the key and value pairs are what matter.

Which sections qualify is decided by `root.getRenderSystemByName`: a section whose name finds a loaded system is skipped, because `settingsText` has just written that system's current options. The unnamed section is skipped too. It holds the `Render System` line, and repeating it would put a stale choice inside whichever section happened to come last. So the file still names the system in use now; what survives is the missing system's options, not the fact that it was once selected.

The source of the old text needs care. An empty file may be the result of a torn write, and in that case `restore` takes the copy's content, so the sections to carry over are in the copy as well. `keptText` follows that rule: a file with content is used as it is, and a file that is empty or refused falls back to `copyOf(file)`. A missing file gives empty text even when a copy exists, because a player who deletes the file probably wants the defaults, and bringing back old sections from the copy would defeat that. For example, an empty file beside a copy holding the `FSAA=4` section now saves that section, while a deleted file beside the same copy does not.

I do not reuse `savedText` for this, because it takes a stream to report on, and `save` has no reason to repeat complaints about the file it is about to replace. `keptText` says nothing. On the next start the carried sections do no harm: `restore` looks sections up by the name of each loaded system, so a section for an absent one is simply never visited and produces no message. The old text also has to be read before the write replaces it, which holds because `text` is built first.

A test should save over a file with a section for a system that is not loaded and check that its settings are still there, then save again and check that the section appears only once. It should also cover the empty file with a copy beside it and the deleted file with a copy beside it, since those two must differ. Finally, a file naming only loaded systems should gain no extra section.

@@ -64,6 +64,14 @@
     const std::string& reason = in.refusal();
     problem = reason.compare(0, 3, "is ") == 0 ? reason : "cannot be read (" + reason + ")";
     return false;
+}
+
+// Reads a settings text as Ogre reads its own file; an empty text leaves the settings empty.
+void readSettings(const std::string& text, Ogre::ConfigFile& config) {
+    if (text.empty())
+        return;
+    Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(const_cast<char*>(text.data()), text.size()));
+    config.load(stream, "\t:=", true);
 }
 
 // The file's text. A file that is empty or cannot be read takes the copy's text, or else none.
@@ -92,6 +100,35 @@
     return "";
 }
 
+// The text a save is about to replace, with nothing said: the file's, or the copy's when the file is
+// empty or cannot be read. A file that is missing has none: the player may have removed it to start
+// afresh.
+std::string keptText(const std::string& file) {
+    std::string text, problem;
+    bool missing = false;
+    if (readOwn(file, text, problem, missing) && text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return text;
+    if (missing || !readOwn(DisplaySettings::copyOf(file), text, problem, missing))
+        return "";
+    return text;
+}
+
+// The sections of a saved text that belong to no loaded render system: the options of a system whose
+// plugin is absent this run, kept for the run that has it again.
+std::string unloadedSections(Ogre::Root& root, const std::string& saved) {
+    Ogre::ConfigFile config;
+    readSettings(saved, config);
+    std::ostringstream text;
+    for (const auto& section : config.getSettingsBySection()) {
+        if (section.first.empty() || root.getRenderSystemByName(section.first))
+            continue;
+        text << "\n[" << section.first << "]\n";
+        for (const auto& setting : section.second)
+            text << setting.first << "=" << setting.second << "\n";
+    }
+    return text.str();
+}
+
 // What Ogre itself would write: the render system chosen, then each loaded system's options.
 std::string settingsText(Ogre::Root& root) {
     std::ostringstream text;
@@ -111,10 +148,7 @@
 void restore(Ogre::Root& root, const std::string& file, std::ostream& said) {
     const std::string text = savedText(file, said);
     Ogre::ConfigFile config;
-    if (!text.empty()) {
-        Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(const_cast<char*>(text.data()), text.size()));
-        config.load(stream, "\t:=", true);
-    }
+    readSettings(text, config);
     const Ogre::RenderSystemList& loaded = root.getAvailableRenderers();
     for (Ogre::RenderSystem* system : loaded) {
         const Ogre::ConfigFile::SettingsBySection_& sections = config.getSettingsBySection();
@@ -182,7 +216,7 @@
     // Written whole through a temporary file: a link, a FIFO or an unreadable file at the name is
     // replaced, never written through or waited on. A writable file in a folder that takes no new
     // file is rewritten where it stands.
-    const std::string text = settingsText(root);
+    const std::string text = settingsText(root) + unloadedSections(root, keptText(file));
     int failure = 0;
     std::string old, problem;
     bool missing = false;
